Interrupt registrations can overlap, but today they only work if the newest is dropped first. Dropping an older one first silences the newer one, and dropping the newer one afterwards leaves Ctrl+C and SIGTERM going to a pipe that is already closed. I want overlapping registrations to be droppable in any order. The newest one held must keep getting the signals, and the program's earlier handlers must return once the last one goes. A signal that an older registration caught must be passed on only after the newer ones are dropped. Dropping newest first must behave as it does now.

The signal part keeps its nesting in two saved values per registration. `Install` exchanges `g_signalPipe` and keeps the old value in `previousPipe_`, and `sigaction` stores the handler it replaces in `previous_`. The destructor writes both values back without checking anything. That is correct only if the registration being dropped is the newest one. The comment in `Install` says so openly: nested registrations must be dropped innermost first.

Nothing enforces that rule, and breaking it fails silently. `OnInterrupt` hands out a `std::unique_ptr`, so the lifetime of each registration belongs to whoever holds it. Two owners with independent lifetimes can easily release them in the order they were made.

Take registrations A and B, made in that order, with default actions set beforehand. Suppose A's write end is descriptor 4 and B's is 6. A saves the default action and `previousPipe_` -1, while B saves `ReportSignal` and `previousPipe_` 4. If A is dropped first, its destructor restores the default actions and stores -1. B is still held, but a SIGINT now ends the program and B's action never runs.

The second half is worse. When B is dropped, it puts `ReportSignal` back as the handler and stores 4 in `g_signalPipe`, although A has closed descriptor 4. From then on Ctrl+C does not end the program, because the handler is installed but nobody reads what it writes. If descriptor 4 has been reused in the meantime, the byte lands in an unrelated file.

The cause is that a registration knows what it displaced but not what displaced it. I therefore link the held registrations into a chain from the newest, `g_newest`, through `older_` to the oldest, and guard it with `g_chainLock`. The handler itself still reads only the atomic `g_signalPipe`, so it takes no lock and remains safe to run at any moment.

Dropping a registration then has two cases. If no newer one is held, it restores the handlers it saved and points `g_signalPipe` at the next older one, or at -1. If a newer one is held, the active handlers and pipe are not its own, so it leaves them alone. Instead, it gives its saved handlers to the next newer registration, which will restore them in its place. `previousPipe_` is no longer needed, because the chain already says whose pipe comes next.

With the same A and B, dropping A first now changes B's `previous_` from `ReportSignal` to the default action and B's `older_` to null, while `g_signalPipe` stays at 6. A SIGINT still reaches B's action. Dropping B then restores the default actions and stores -1, which is the state before A existed.

I considered one shared installation, with the handlers put in by the first registration and taken out by the last. It needs less bookkeeping, but it changes one case. If the program sets its own handler after A is made, B displaces that handler today, and with a shared installation B would never hear a signal. Keeping `previous_` per registration avoids this. For the same reason, the saved handler is handed over only where the newer registration had saved `ReportSignal`; a handler the program put in between remains what B restores.

Caught signals need a decision too. Today the destructor raises them again if a handler function was there before, or if the signal is SIGTERM and the default action was set. If A caught a SIGTERM before B was made and A is then dropped first, that raise ends the program while B is still held. I let the next newer registration inherit the caught flag instead, so the signal is passed on when that one goes. This keeps the existing direction: a signal travels to what was there before, and only when nothing newer is in the way. The alternative, raising at once, would tell B about a signal that arrived before B existed.

The lock must not be held while the watcher is joined. The action runs on the watcher thread and may itself be waiting for something that makes or drops another registration, and that would deadlock. So the destructor leaves the chain under the lock, stops the watcher without it, and takes the lock again to pass on what was caught. Because the chain can change in between, a saved pointer to the newer registration could dangle. Each registration therefore gets an increasing `order_`, and the next newer one is looked up afresh each time by walking down from `g_newest`.

The gap between those two steps also means that `previous_` can be out of date when the signals are passed on, since another thread may have dropped the older registration meanwhile. Trusting it could raise a SIGINT against a default action and kill the program. I ask the system for the current handler with `sigaction` instead. When a single thread drops them newest first, that is exactly what was just restored, so the outcome is the same as before. The raise itself happens after the lock is released, because a handler function may call `exit`, which can drop further registrations.

The failure path in `Install` follows the same structure. If the second `sigaction` fails, the first handler is put back and `g_signalPipe` returns to the newest registration in the chain, which the failed one has not joined. The watcher is then stopped outside the lock by the same helper that the destructor uses. The caller still gets a null pointer, and `installed_` stays false, so the destructor has only the pipe to close.

The chain is made of plain pointers inside the registrations rather than a container of its own. A global container would be destroyed at program exit, possibly before a registration with static lifetime, whose destructor would then touch a dead object. The links also need no allocation, so joining the chain can't fail halfway.

A test should make two registrations with recording actions, drop the older, raise SIGINT and expect only the newer action to run. After dropping the newer one it should read the handler with `sigaction` and find what was set before the first registration. Three registrations with the middle one dropped cover the splice, since the oldest must hear signals again once the newest goes. For inheritance, a recording handler function set beforehand should not run when the older registration with a caught SIGINT is dropped, but only when the newer one follows. Newest-first dropping, with its second delivery to the older action, should be pinned as it stands.

@@ -3,7 +3,8 @@
  * eye on keys and cancellation, and turns SIGINT and SIGTERM into a callback on an ordinary
  * thread. TryPrepare comes before Wait if keys are to count without Enter, and Restore or the
  * destructor puts the old mode back. The signal part doesn't depend on that mode and works for as
- * long as its registration is held.
+ * long as its registration is held. Several registrations may be held at once: a signal goes to
+ * the newest of them, and they may be dropped in any order.
  */
 #include "cli/animation/ConsoleTerminal.h"
 
@@ -31,8 +32,19 @@
 // sleeps about 15, 15 and 10.
 constexpr std::int64_t kSliceMilliseconds = 15;
 
-// The write end of the pipe the signal handler reports to; -1 while nothing listens.
+// The write end of the pipe the signal handler reports to, which is that of the newest
+// registration; -1 while none is held.
 std::atomic<int> g_signalPipe{-1};
+
+class SignalRegistration;
+
+// The registrations held now form a chain from the newest to the oldest. The lock guards the
+// chain, the handlers its members saved and every change of g_signalPipe. The signal handler
+// reads g_signalPipe without it, because a handler may not take locks.
+std::mutex g_chainLock;
+SignalRegistration* g_newest = nullptr;
+// The order number given out last; a newer registration has a higher one.
+std::int64_t g_latestOrder = 0;
 
 // Keeps to write, which a signal handler may call, and puts errno back because the interrupted
 // code may be about to read it.
@@ -59,8 +71,15 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// Tells a handler that a registration put in from one that the rest of the program set.
+bool ReportsToPipe(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == ReportSignal;
+}
+
 // The self-pipe pattern: the handler only writes a byte, and a watcher thread runs the action,
-// which is then free to take locks and wake waits.
+// which is then free to take locks and wake waits. Each registration has its own pipe and watcher
+// and remembers the handlers it replaced. One that is dropped while a newer one is held leaves
+// those handlers to the newer one, which puts them back in its place.
 class SignalRegistration final : public InterruptRegistration {
   public:
     static std::unique_ptr<SignalRegistration> Make(std::function<void()> action) {
@@ -73,25 +92,14 @@
             ClosePipe();
             return;
         }
-        // The old handlers return first, so that later signals go to them. The stop byte then
-        // queues behind the signals already in the pipe, which the watcher still handles before it
-        // ends, and the pipe closes only after the join.
-        for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
-        g_signalPipe.store(previousPipe_);
-        unsigned char stop = kStopWatching;
-        while (::write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
-        }
-        if (watcher_.joinable()) watcher_.join();
+        // Leaving comes first, so that later signals go elsewhere. The stop byte then queues
+        // behind the signals already in the pipe, which the watcher still handles before it ends,
+        // and the pipe closes only after the join. The caught signals are passed on last, when the
+        // watcher can't add to them any more.
+        Leave();
+        StopWatcher();
         ClosePipe();
-        for (std::size_t i = 0; i < kSignalCount; ++i) {
-            if (!caught_[i].load()) continue;
-            bool termination = kSignals[i] == SIGTERM;
-            bool defaultAction = !(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_DFL;
-            // A signal caught meanwhile is passed on to the handler function that was there
-            // before. Where the default action was set, only SIGTERM is raised again, which ends
-            // the program; a SIGINT then stays with action_ alone.
-            if (IsHandlerFunction(previous_[i]) || (termination && defaultAction)) std::raise(kSignals[i]);
-        }
+        PassOn();
     }
 
   private:
@@ -102,10 +110,18 @@
         // The handler must never block, whatever the pipe holds.
         if (::fcntl(pipe_[1], F_SETFL, O_NONBLOCK) != 0) return false;
         watcher_ = std::thread([this] { Watch(); });
-        // Published before the handlers go in, so that the first signal finds the pipe. The
-        // destructor puts the old value back, so nested registrations must be dropped innermost
-        // first.
-        previousPipe_ = g_signalPipe.exchange(pipe_[1]);
+        if (Enter()) return true;
+        // installed_ stays false, so the destructor has just the pipe left to close.
+        StopWatcher();
+        return false;
+    }
+
+    // Puts the handlers in and makes this the newest registration of the chain. On failure the
+    // handlers, the published pipe and the chain are as they were before.
+    bool Enter() {
+        std::lock_guard guard(g_chainLock);
+        // Published before the handlers go in, so that the first signal finds the pipe.
+        g_signalPipe.store(pipe_[1]);
         struct sigaction action {};
         action.sa_handler = ReportSignal;
         sigemptyset(&action.sa_mask);
@@ -114,18 +130,92 @@
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kSignalCount; ++i) {
             if (sigaction(kSignals[i], &action, &previous_[i]) != 0) {
-                // Only the handlers before i were replaced. installed_ stays false, so the
-                // destructor has just the pipe left to close.
+                // Only the handlers before i were replaced. This registration isn't in the chain
+                // yet, so g_newest is still the one that had the pipe before.
                 for (std::size_t j = 0; j < i; ++j) sigaction(kSignals[j], &previous_[j], nullptr);
-                g_signalPipe.store(previousPipe_);
-                unsigned char stop = kStopWatching;
-                [[maybe_unused]] auto written = ::write(pipe_[1], &stop, 1);
-                watcher_.join();
+                g_signalPipe.store(WriteEnd(g_newest));
                 return false;
             }
         }
+        order_ = ++g_latestOrder;
+        older_ = g_newest;
+        g_newest = this;
         installed_ = true;
         return true;
+    }
+
+    // Takes this registration out of the chain. Signals already in its pipe are still handled by
+    // the watcher.
+    void Leave() {
+        std::lock_guard guard(g_chainLock);
+        SignalRegistration* newer = NextNewer();
+        if (newer == nullptr) {
+            for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+            g_newest = older_;
+            g_signalPipe.store(WriteEnd(older_));
+            return;
+        }
+        // The handlers and the pipe in use belong to a newer registration and stay. The next newer
+        // one now has to put back what this one replaced, unless it replaced a handler that the
+        // program set between the two.
+        newer->older_ = older_;
+        for (std::size_t i = 0; i < kSignalCount; ++i) {
+            if (ReportsToPipe(newer->previous_[i])) newer->previous_[i] = previous_[i];
+        }
+    }
+
+    // Passes the caught signals on to what was there before this registration. While a newer one
+    // is held they wait with it and are passed on when it is dropped.
+    void PassOn() {
+        bool due[kSignalCount]{};
+        {
+            std::lock_guard guard(g_chainLock);
+            SignalRegistration* newer = NextNewer();
+            for (std::size_t i = 0; i < kSignalCount; ++i) {
+                if (!caught_[i].load()) continue;
+                if (newer != nullptr) {
+                    newer->caught_[i].store(true);
+                    continue;
+                }
+                // Another thread may have dropped an older registration since Leave, so previous_
+                // may be out of date and the system is asked instead.
+                struct sigaction current {};
+                if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+                bool termination = kSignals[i] == SIGTERM;
+                bool defaultAction = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+                // Where the default action is set, only SIGTERM is raised again, which ends the
+                // program; a SIGINT then stays with the actions that already ran.
+                due[i] = IsHandlerFunction(current) || (termination && defaultAction);
+            }
+        }
+        // Raised without the lock, because a handler function may exit the program and so drop
+        // further registrations.
+        for (std::size_t i = 0; i < kSignalCount; ++i) {
+            if (due[i]) std::raise(kSignals[i]);
+        }
+    }
+
+    // Called without g_chainLock, since the action that the watcher may still be running could
+    // depend on another registration being made or dropped.
+    void StopWatcher() {
+        unsigned char stop = kStopWatching;
+        while (::write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
+        }
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    // The oldest registration in the chain that is newer than this one, or null. It goes by the
+    // order numbers, so it also works after this one has left. Needs g_chainLock.
+    SignalRegistration* NextNewer() const {
+        SignalRegistration* found = nullptr;
+        for (SignalRegistration* at = g_newest; at != nullptr && at->order_ > order_; at = at->older_) {
+            found = at;
+        }
+        return found;
+    }
+
+    static int WriteEnd(const SignalRegistration* registration) {
+        return registration != nullptr ? registration->pipe_[1] : -1;
     }
 
     void Watch() {
@@ -152,8 +242,12 @@
 
     std::function<void()> action_;
     int pipe_[2] = {-1, -1};
-    int previousPipe_ = -1;
+    // The next older registration in the chain, or null for the oldest.
+    SignalRegistration* older_ = nullptr;
+    std::int64_t order_ = 0;
+    // The handlers to put back; an older registration that is dropped first leaves its own here.
     struct sigaction previous_[kSignalCount] {};
+    // Includes the signals taken over from older registrations that were dropped first.
     std::atomic<bool> caught_[kSignalCount]{};
     bool installed_ = false;
     std::thread watcher_;
@@ -254,6 +348,8 @@
     }
 }
 
+// While several registrations are held, a signal runs the action of the newest alone. An older one
+// gets it when the newer ones have been dropped.
 std::unique_ptr<InterruptRegistration> ConsoleTerminal::OnInterrupt(std::function<void()> action) {
     return SignalRegistration::Make(std::move(action));
 }
